In the relay team editor, whenever the member list is built again, for example after a competitor is added or deleted, the mark jumps back to the first member, so a second "Del. comp." can remove the wrong person. Keep the marked member marked, and after a deletion mark a neighbour of the deleted one.

FillMemberList works out the team and hands MemberListStatement to SendSQLQry, and nothing around that call remembers which member was current. Running the statement again most likely leaves the query on its first row, and the grid's selected row is the query's current row. DeleteCompBClick takes the RelaySet ID of that current row, so the lost mark matters: an operator who deletes one member and presses the button again removes whoever is first in the list.

I want the mark kept inside FillMemberList, because that covers each rebuild and not just the one after a deletion. The RelaySet ID is the right thing to remember. A row position would also fit a different team's list and put the mark on an arbitrary member there, whereas an ID from the previous team should not occur in the new team's list, so that list simply starts at its first row. For a deletion the remembered row is gone, so the mark has to move to a neighbour before the rebuild. The following member is the natural choice, and from the last row it is the one before. FillMemberList then keeps that neighbour by its ID.

Take members at positions 1, 2 and 3 with the mark on 2. Today deleting it leaves 1 and 3 with the mark on 1, so a second press deletes 1. With the change the mark goes to 3, and a second press deletes 3. If the mark is on 3 at the start, today it ends on 1, and afterwards it ends on 2.

Some cases need care. An empty or closed list has no ID to remember, so the lookup is skipped. It is also skipped when the query fails to open, because the list is then not active. When the only member is deleted, there is no neighbour and the rebuilt list is empty. Command returns false for a refused delete, and in that case the mark should stay on the member that is still there. Tests should pin down a deletion from the middle, a deletion of the last row, a rebuild with a later member marked, and a change to another team, which should start at its first member.

@@ -136,7 +136,12 @@
     const QVariant team = !ADOTable1.isActive() || ADOTable1.isEmpty() || inserting
         ? QVariant(0)
         : ADOTable1.field(QStringLiteral("ID")).variant();
+    // Running the query again goes back to the first row, so the marked member is looked up again by
+    // its RelaySet ID. In the list of another team that ID is not found, and the first row stays marked.
+    const QVariant marked = MemberListSQLADOQuery.fieldOrEmpty(QStringLiteral("ID")).variant();
     SendSQLQry(MemberListStatement, { team });
+    if (!marked.isNull() && MemberListSQLADOQuery.isActive())
+        MemberListSQLADOQuery.locate(QStringLiteral("ID"), marked);
     // Column 1 is Name in the order given to setColumns.
     MemberListDBGrid->setColumnWidth(1, 270);
 }
@@ -225,7 +230,15 @@
     // members keep their positions: removing 2 from 1, 2, 3 leaves 1 and 3, and the next one added
     // gets 4.
     const int member = MemberListSQLADOQuery.field(QStringLiteral("ID")).asInteger();
-    if (TSqlRunner* sql = EditorHost().Sql())
-        sql->Command(QStringLiteral("DELETE FROM RelaySet WHERE ID = ?"), { member });
+    TSqlRunner* sql = EditorHost().Sql();
+    if (sql && sql->Command(QStringLiteral("DELETE FROM RelaySet WHERE ID = ?"), { member })) {
+        // The old rows are still loaded here. The mark moves to the following member, or from the
+        // last one to the one before it, and FillMemberList keeps it there. After a refused delete
+        // it stays on the member.
+        if (MemberListSQLADOQuery.recNo() < MemberListSQLADOQuery.recordCount())
+            MemberListSQLADOQuery.next();
+        else
+            MemberListSQLADOQuery.prior();
+    }
     FillMemberList();
 }
